The separations option takes either one START:STOP:STEP range or a comma list of single values, but not both together. A scan that is fine near the minimum and coarse further out, such as 0.3:1:0.1,1.4:2.4:0.2,5, is refused, so every point has to be typed out. A comma list should accept ranges among its items, in the order typed and under the existing limits. A faulty range in a list should be quoted alone.

`parse_separations` decides between its two forms by looking for a colon anywhere in `text`. If it finds one, the whole text is treated as a single range, commas included. The comma loop therefore never receives an item that contains a colon, and it only knows how to read an item with `read_decimal`. For "0.3:1:0.1,1.4:2.4:0.2" the range branch finds a colon after the second one and refuses the text with `separation_form`. Sampling one region finely and another coarsely is an ordinary need for an energy curve, and today it means listing every point by hand.

The deciding question should be whether the text has a comma. Text with a colon and no comma still goes to the range branch, so a lone range is read as before, and "1:2" and "1:2:3:4" are still refused. Text with a comma goes to the loop, where an item containing a colon is passed back to `parse_separations` and the values it returns are appended to `out`. Such an item has no comma, because the loop has already split on commas, so the call always takes the range branch and recurses only once. I prefer this to moving the range code into a helper: that would shift a good deal of arithmetic that does not need to change, and a second copy of it could drift from the first.

With the new lines, "0.3:1:0.1,1.4:2.4:0.2" gives 0.3 to 1 in steps of 0.1, then 1.4 to 2.4 in steps of 0.2, which is fourteen separations in the order typed. I neither sort nor remove duplicates, because the present loop does neither for single values. Refusals become more precise for a bad range in a list. Today "0.5,1:2" is refused with the whole text quoted, whereas afterwards only "1:2" is quoted, which matches how an out-of-range single value is already quoted by its own item. A malformed single item, such as the empty one in "0.5,,1", still quotes the whole list.

The bound on the number of separations needs some care, because one item can now add many values. The range branch should already refuse a single range of more than `most_separations`, and the loop's test of `out.size()` after each item covers the total. Two ranges of 6000 points each pass individually, and then the list is refused with the whole text quoted. At worst `out` briefly holds twice the limit, which is harmless. The comment saying that the list is refused at its 10001st item is no longer accurate, so it has to be rewritten.

Tests should pin down a range before, after and between single values, two ranges in one list, the combined count limit, and the quoted text for "0.5,1:2". They should also confirm that a lone range and a plain list give the same values as before. I leave the wording of `separation_form` alone so that existing messages stay stable. The header comment on `parse_separations` still describes only the two separate forms, and it deserves a sentence about mixing them in a follow-up.

@@ -73,9 +73,12 @@
 
 std::vector<float> parse_separations(std::string_view option, std::string_view text) {
   std::vector<float> out;
-  // Exactly two colons are allowed: "1:2" and "1:2:3:4" are both refused.
+  // A colon makes the text one range only when there is no comma; a range inside a comma list is
+  // passed back here on its own by the loop below.
+  const bool is_list = text.find(',') != std::string_view::npos;
+  // Exactly two colons are allowed in a range: "1:2" and "1:2:3:4" are both refused.
   const std::size_t colon = text.find(':');
-  if (colon != std::string_view::npos) {
+  if (!is_list && colon != std::string_view::npos) {
     const std::size_t second = text.find(':', colon + 1);
     if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos) {
       refuse(option, separation_form, text);
@@ -102,18 +105,27 @@
     }
     return out;
   }
-  // Comma list: an empty item, as in "0.5,,1" or a trailing comma, fails read_decimal and is
+  // Comma list: each item is one separation or one START:STOP:STEP range, and the values keep the
+  // order typed. An empty item, as in "0.5,,1" or a trailing comma, fails read_decimal and is
   // refused.
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = text.find(',', begin);
     const std::string_view item =
         text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-    double s = 0;
-    if (!read_decimal(item, s)) refuse(option, separation_form, text);
-    // A separation out of range quotes only its own item, not the whole list.
-    out.push_back(checked_separation(option, s, item));
-    // The size is tested after each push, so the list is refused at its 10001st item.
+    if (item.find(':') != std::string_view::npos) {
+      // The item holds no comma, so this call reads it as a single range and goes no deeper. A
+      // refusal there quotes only the range, not the whole list.
+      const std::vector<float> range = parse_separations(option, item);
+      out.insert(out.end(), range.begin(), range.end());
+    } else {
+      double s = 0;
+      if (!read_decimal(item, s)) refuse(option, separation_form, text);
+      // A separation out of range quotes only its own item, not the whole list.
+      out.push_back(checked_separation(option, s, item));
+    }
+    // The size is tested after each item, so the list is refused at the item that takes the total
+    // past the bound. A range is bounded by itself too, so out never holds more than twice that.
     if (out.size() > most_separations) {
       refuse(option, "at most " + std::to_string(most_separations) + " separations", text);
     }
